The endpoint tests for process links leave several mistakes undetected. A link that mixes up "src" and "dst" can pass, because the endpoint that is not under test is never compared. The name and port that `parseEndpoint` gives for a malformed text are not checked, and an error may name a different link under "modMain" than the one that failed. Please tighten these checks, and cover port 0, a two-digit port, "*" with a port, a text with two slashes, and links whose two endpoints both carry ports. The existing checks must stay at least as strict.

The endpoint table runs each text twice, once as "src" with "*" as the destination and once as "dst" with "*" as the source. After a successful init, the first half compares only `sourceName()` and `sourcePort()`, and the second half compares only `destinationName()` and `destinationPort()`. The other endpoint is set in each call but never read back. An init that wrote the "src" text into both pairs of fields would therefore satisfy every comparison in the first half of the loop.

The rows that expect an error have a second gap. Their name and port columns hold an empty text and 0, and both comparisons sit behind `*r.error == 0`, so these values are never looked at. They read like expectations but they are only filler. `CAudioProcessLinkDef` declares `parseEndpoint` as a public static function whose contract covers malformed texts too: the port is -1 when the text after the first slash is not an integer.

The third gap is in `make`. When init fails, the location line only has to contain " // modMain.link". Every link in the fixture has a name that starts this way, so the check cannot tell one link from another. If the third link fails and the error names "modMain.link1", the present check passes. A trace that points at the wrong object is misleading to anyone reading a log, so the exact name is worth pinning down.

For the split, I fill the name and port columns of the failing rows with the values `parseEndpoint` should give, and call it directly for each row before building any link. The alternative is a separate test with its own table, but that would repeat the same texts and let the two lists drift apart. With one table, each row states both what the split gives and what init makes of it. The existing `error` column still decides whether init succeeds.

Take "a/x" as an example. Under the present lines the row carries an empty name and port 0, and the only thing compared is the message "Invalid port in the 'src' attribute value 'a/x' specified." With the new lines the row says name "a" and port -1, and the direct call is compared with both. For "/1" the split gives an empty name and port 1, which shows that init rejects this text because of the name and not because of the port.

The direct call gets output variables that already hold other values: the name starts as "unset" and the port as 77. `parseEndpoint` writes through references, so a path that forgot to write one of them would leave the old value in place. If the port started at 0, a forgotten write for a text without a slash would go unnoticed, because 0 is also the expected result. The value 77 appears in no row, so a forgotten write always shows.

I add four texts to the table. "a/0" sits on the boundary of the negative-port rule, since an explicit 0 has to be accepted just like a missing port. "a/12" shows that the whole number is read and not just one digit. "*/1" joins the composite's own name with a port. "a/x/1" has two slashes: the contract splits at the first one, so the remainder "x/1" is not an integer, and the row expects name "a", port -1 and the port error. A split at the last slash would give name "a/x" and port 1, and init would probably accept it.

To compare both endpoints I add a small fixture helper, `expectEndpoints`, that takes a link and the four expected values. Writing four comparisons in each half of the loop would also work, but the new test needs the same four several times over, and repeated blocks are where a source and a destination get swapped by accident. In the loop the untested side is expected to be "*" with port 0, which is what the table already says for the text "*".

The loop still always pairs the tested text with "*", so I add one test where both endpoints carry a name and a port of their own. With "modInputNode/1" as the source and "modBypass/2" as the destination, all four values differ, so any mix-up shows. The same pair is then set with "dst" before "src", because init reads attributes by name and their order should not matter. Two more links give a port to one side only, so that 3 on one end has to leave 0 on the other.

The same test covers the failing side. When the source is "a/1" and the destination is "b/x", the message has to name 'dst' and quote 'b/x', and the mirrored case has to name 'src' and quote 'a/x'. A destination of "/1" next to a good source has to give the process error for 'dst'. I leave out links where both endpoints are bad, because which error comes first is not something the contract states, and a test should not fix it by accident.

In `make` I build the expected ending from the link counter and require the location line to end with it. `makeError` documents the trace line as the path and line number followed by " // " and the object name, so the name comes last. Searching for the full name anywhere in the line would be weaker, since "modMain.link1" is also found inside "modMain.link12". The new condition implies the old one, so nothing is loosened. `ends_with` needs C++20, which the program's headers already rely on through `std::source_location`.

The comments have to follow. The one in `make` says the location line contains the object path, and it now says that the line ends with the path of the link that failed. The file's opening comment gains the direct check of the split and the exact link name. The change stays within the tests and relies on behaviour that the declarations already promise, so I expect every check to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how a process-link definition reads its attributes during init. "src" and "dst" are split
  * into a process name and a port, "state-id" and "bypass-state-id" are read as state identifiers,
  * and a malformed value makes init return an error. The fixture builds every link under one
- * "modMain" object, so each error must also name that object. The last test checks the rounding
+ * "modMain" object, so each error must also name that object and the very link that failed. The
+ * split of an endpoint is also checked directly, through parseEndpoint. The last test checks the rounding
  * rule CAudioProcessLinkStateDef uses to turn a number into a state.
  */
 #include "Audio/CAudioProcessLinkDef.h"
@@ -47,14 +48,24 @@
             return "";
         const std::string text = str(err->message());
         // An error carries two lines: the message, and a location line that starts with the class
-        // path and contains the object path, for example " // modMain.link3".
+        // path and ends with the path of the link that failed, for example " // modMain.link3".
         EXPECT_EQ(err->lineCount(), 2);
         EXPECT_EQ(str(err->line(1)).rfind("Audio/CAudioProcessLinkDef( ", 0), 0u) << str(err->line(1));
-        EXPECT_NE(str(err->line(1)).find(" // modMain.link"), std::string::npos) << str(err->line(1));
+        const std::string failed = " // modMain.link" + std::to_string(mCount);
+        EXPECT_TRUE(str(err->line(1)).ends_with(failed)) << str(err->line(1)) << " should end with" << failed;
         // The returned error belongs to the caller, so it is deleted once its text has been
         // copied.
         delete err;
         return text;
+    }
+    // Compares both endpoints of an initialised link, so that a value that lands on the wrong side
+    // is noticed as well.
+    void expectEndpoints(const CAudioProcessLinkDef& link, const char* sourceName, int sourcePort,
+                         const char* destinationName, int destinationPort) {
+        EXPECT_EQ(str(link.sourceName()), sourceName);
+        EXPECT_EQ(link.sourcePort(), sourcePort);
+        EXPECT_EQ(str(link.destinationName()), destinationName);
+        EXPECT_EQ(link.destinationPort(), destinationPort);
     }
     CObject* def = nullptr;
 
@@ -77,29 +88,58 @@
         {"modBypass/1", "modBypass", 1, ""},
         {"*", "*", 0, ""},
         {"a/0x1", "a", 1, ""},
-        {"/1", "", 0, "Invalid process in the 'src' attribute value '/1' specified."},
-        {"a/", "", 0, "Invalid port in the 'src' attribute value 'a/' specified."},
-        {"a/x", "", 0, "Invalid port in the 'src' attribute value 'a/x' specified."},
-        {"a/-1", "", 0, "Invalid port in the 'src' attribute value 'a/-1' specified."},
+        {"a/0", "a", 0, ""},
+        {"a/12", "a", 12, ""},
+        {"*/1", "*", 1, ""},
+        // In a failing row, name and port are what parseEndpoint gives before init rejects them;
+        // a port that is no integer is -1. Only the first slash splits the text.
+        {"/1", "", 1, "Invalid process in the 'src' attribute value '/1' specified."},
+        {"a/", "a", -1, "Invalid port in the 'src' attribute value 'a/' specified."},
+        {"a/x", "a", -1, "Invalid port in the 'src' attribute value 'a/x' specified."},
+        {"a/-1", "a", -1, "Invalid port in the 'src' attribute value 'a/-1' specified."},
+        {"a/x/1", "a", -1, "Invalid port in the 'src' attribute value 'a/x/1' specified."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.src);
         CAudioProcessLinkDef* link = nullptr;
+        // Both outputs start with values that no row expects, so a missing write shows.
+        CString name("unset");
+        std::int32_t port = 77;
+        CAudioProcessLinkDef::parseEndpoint(CString(r.src), name, port);
+        EXPECT_EQ(str(name), r.name);
+        EXPECT_EQ(port, r.port);
         EXPECT_EQ(make({{"src", r.src}, {"dst", "*"}}, link), r.error);
-        if (*r.error == 0) {
-            EXPECT_EQ(str(link->sourceName()), r.name);
-            EXPECT_EQ(link->sourcePort(), r.port);
-        }
+        if (*r.error == 0)
+            expectEndpoints(*link, r.name, r.port, "*", 0);
         // The same texts as destinations give the destination's errors.
         std::string dstError = r.error;
         if (!dstError.empty())
             dstError.replace(dstError.find("'src'"), 5, "'dst'");
         EXPECT_EQ(make({{"src", "*"}, {"dst", r.src}}, link), dstError);
-        if (*r.error == 0) {
-            EXPECT_EQ(str(link->destinationName()), r.name);
-            EXPECT_EQ(link->destinationPort(), r.port);
-        }
+        if (*r.error == 0)
+            expectEndpoints(*link, "*", 0, r.name, r.port);
     }
+}
+
+TEST_F(CAudioProcessLinkDefTest, EndpointsOfOneLinkStayApart) {
+    CAudioProcessLinkDef* link = nullptr;
+    EXPECT_EQ(make({{"src", "modInputNode/1"}, {"dst", "modBypass/2"}}, link), "");
+    expectEndpoints(*link, "modInputNode", 1, "modBypass", 2);
+    // The order in which the attributes are set does not matter.
+    EXPECT_EQ(make({{"dst", "modBypass/2"}, {"src", "modInputNode/1"}}, link), "");
+    expectEndpoints(*link, "modInputNode", 1, "modBypass", 2);
+    // A port on one side leaves the other side at port 0.
+    EXPECT_EQ(make({{"src", "a/3"}, {"dst", "b"}}, link), "");
+    expectEndpoints(*link, "a", 3, "b", 0);
+    EXPECT_EQ(make({{"src", "a"}, {"dst", "b/3"}}, link), "");
+    expectEndpoints(*link, "a", 0, "b", 3);
+    // With one good and one bad endpoint, the error names the bad one and quotes its text.
+    EXPECT_EQ(make({{"src", "a/1"}, {"dst", "b/x"}}, link),
+              "Invalid port in the 'dst' attribute value 'b/x' specified.");
+    EXPECT_EQ(make({{"src", "a/x"}, {"dst", "b/2"}}, link),
+              "Invalid port in the 'src' attribute value 'a/x' specified.");
+    EXPECT_EQ(make({{"src", "a/1"}, {"dst", "/1"}}, link),
+              "Invalid process in the 'dst' attribute value '/1' specified.");
 }
 
 TEST_F(CAudioProcessLinkDefTest, MissingEndpointsAreErrors) {
